A command line we build does not always come back as the same one when its printed form is read. Appending a switch whose name carries an equals sign, such as "proxy-server=x", prints fine, yet asking for "proxy-server" finds nothing. Such a switch should be held under the part before the first equals sign, with the rest as value; the full text then stops matching in lookups. A name ending in "=" without a value should print bare, and one starting with "=" should be refused. The shell text must also run its program when that is named like "a=b" or "if".

This class holds a command line in memory and writes it out in two forms: an element list from GetArgv and a shell line from GetCommandLineString. Both forms exist to be read by somebody else, either a process that parses its argv or a shell. The useful property is that the reader ends up with what the object holds. I find two places where that fails, one on each form.

The first is in AppendSwitchWithValue. It takes the leading dashes off the name, refuses an empty result, and stores whatever is left as the name. It does not look for an equals sign. Parse does: it splits the body at the first one, so a parsed name never contains the character. The same text therefore yields a different switch depending on which door it comes through.

Take the name "proxy-server=x" with an empty value. Today the stored pair is the name "proxy-server=x" and an empty value, and GetArgv prints "--proxy-server=x". A process parsing that gets "proxy-server" with the value "x". In the object that printed it, HasSwitch("proxy-server") is false, because the name being compared is the longer text. After the change the stored pair is "proxy-server" and "x", the printed element is the same, and HasSwitch("proxy-server") is true.

This matters because the appenders are what the shell uses to adjust a command line: it appends a GPU switch by name and an app mode switch with a value. The engine context also builds a renderer command line from scratch, which probably becomes the argv of a child process. Code that checks a switch before launch and code that reads it after launch should agree about it.

I could reject names with an equals sign, but that would drop switches which reach the reader correctly today. I could also split the name and let an explicit value override the embedded one, but then "a=b" with the value "c" would print differently from now. The rule I want is that the printed element decides. Today that call prints "--a=b=c", which parses as "a" with "b=c", so that is what should be stored.

The simplest way to guarantee the rule is to apply it literally. AppendSwitchWithValue formats the switch with the function GetArgv uses, then splits the text with the function Parse uses, and stores the two parts. There is then one definition of how a switch is written and one of how it is read. The cost is one short temporary string per append, which is irrelevant here. The parts are views into that string, so it has to be a named local that lives until AddSwitch receives its copies.

Three edge cases follow. The name "a=" with no value prints "--a=" today; it will be stored as "a" with an empty value and print as "--a", which is already how a parsed "--a=" comes out. The name "=x" is stored today and prints "--=x", which Parse treats as a plain argument because it has no name. Refusing it matches the treatment of a name consisting only of dashes. A name of "--" with a value formats to "--=value", splits to an empty name, and is still refused.

Lookups need no new logic, but their result changes for one kind of question. Asking HasSwitch for "proxy-server=x" after appending exactly that text answers true today and will answer false. I accept this, because the same question about a parsed command line already answers false. I do not want lookups to split their argument as well, since a caller asking about "a=b" would then silently get an answer about "a" alone. A comment at HasSwitch should say so.

Dash handling also exists twice, once in Parse through an index test and once in SwitchName through starts_with. Both take off two dashes if there are two, and otherwise one. I move this into one helper and let both use it. Parse keeps its own length test, so a lone "-" stays an argument, and a nameless item such as "--=x" still falls through to the arguments. For "---x" both routes keep the third dash in the name, and formatting followed by splitting preserves it, since the added "--" is exactly what gets taken off again.

The second failure is in GetCommandLineString. It sends every element, including the program, through QuoteForShell, which leaves text bare when each character is plain. The equals sign and all letters count as plain. For an argument that is right, but the first word of a shell command is read by different rules. A program "a=b" with the switch "type" gives the line a=b --type, which the shell reads as an assignment to a followed by a command called --type. Under the new code the line is 'a=b' --type, and the shell looks for a program of that name.

Reserved words have the same problem. A program called "if" prints bare today and starts a conditional when pasted. In single quotes it loses that meaning. I list the POSIX words made of letters and the ones bash adds, such as "time" and "function". Words like "{" or "!" need no entry, because those characters are not in the plain set and are quoted already.

I could take the equals sign out of the plain set, but that would quote every switch with a value and change nearly all printed lines for no gain. I could also always quote the program, which would alter the ordinary "/usr/bin/app" line. So the extra test applies to the program only, and only where a shell would misread it. "/opt/a=b/app" stays bare, because "/opt/a" is not a valid variable name. "a+=b" is quoted because bash reads it as an append to the variable. GetArgv puts the program first even when it is empty, so indexing element zero is safe, and an empty program still becomes ''.

None of this needs new members, so the helpers can live in the unnamed namespace and the class interface stays as it is. AddSwitch remains the raw append that Parse uses for the read-only global object. Its comment should state that the name must arrive already stripped and split, because both callers now rely on that. The read-only check stays in AppendSwitchWithValue and moves ahead of the formatting, so nothing is built for an object that ignores the call.

Tests should pin the agreement itself: append "a=b" with and without a value, check HasSwitch and GetSwitchValue on "a", feed the GetArgv output into a second object, and compare the switches. They should also check that "a=" prints "--a" and that "=x" leaves the object without switches. For the shell text I want "a=b", "a+=b" and "if" quoted as programs, "/opt/a=b/app" bare, and "a=b" bare as an argument.

@@ -1,13 +1,15 @@
 /*
  * Parses, edits and prints command lines held as a program, an ordered list of name and value
  * switches, and a list of plain arguments. Parse fills all three from an argv, and GetArgv writes
- * them back with the switches first. Switch names lose their leading dashes on the way in, and
- * lookups search from the end so that the latest value wins. The global instance is parsed once
- * from the process's own arguments and then ignores the public mutators, while Copy gives an
- * editable duplicate.
+ * them back with the switches first. Switch names lose their leading dashes on the way in and end
+ * at the first equals sign, whether they come from an argv or from the append methods, so the
+ * switches held here are the ones a reader of GetArgv finds. Lookups search from the end so that
+ * the latest value wins. The global instance is parsed once from the process's own arguments and
+ * then ignores the public mutators, while Copy gives an editable duplicate.
  */
 #include "platform/cef/cef_command_line.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -34,7 +36,42 @@
   return arguments;
 }
 
-// Characters a POSIX shell reads as they are.
+// A switch as read from text. Both parts point into that text, so it has to outlive them.
+struct SwitchParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes off the one or two dashes that introduce a switch. A third dash belongs to the name.
+std::string_view StripSwitchDashes(std::string_view text) {
+  if (text.starts_with("--"))
+    text.remove_prefix(2);
+  else if (text.starts_with("-"))
+    text.remove_prefix(1);
+  return text;
+}
+
+// Reads a switch. The first equals sign splits, so "--url=a?q=1" gives the name "url" and the
+// value "a?q=1". Without one, the whole body is the name. The name is empty for text such as
+// "--=x", which is no switch; callers have to check for that.
+SwitchParts SplitSwitch(std::string_view text) {
+  std::string_view body = StripSwitchDashes(text);
+  size_t equals = body.find('=');
+  if (equals == std::string_view::npos)
+    return {body, std::string_view()};
+  return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// Writes a switch as a single argv element, the form that SplitSwitch reads.
+std::string FormatSwitch(const std::string& name, const std::string& value) {
+  std::string text = "--" + name;
+  if (!value.empty())
+    text += "=" + value;
+  return text;
+}
+
+// Whether a POSIX shell would read |text| as something other than itself in any position. The
+// first word of a command has further rules, see QuoteProgramForShell.
 bool NeedsQuoting(std::string_view text) {
   // Left bare, an empty argument would vanish from the shell's word list, so it has to become ''.
   if (text.empty())
@@ -50,9 +87,40 @@
   return false;
 }
 
-std::string QuoteForShell(std::string_view text) {
-  if (!NeedsQuoting(text))
-    return std::string(text);
+// Whether a shell would take |text| for a variable assignment if it were the first word.
+bool IsShellAssignment(std::string_view text) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos)
+    return false;
+  std::string_view variable = text.substr(0, equals);
+  // In bash "a+=b" appends to the variable a, so the plus sign is not part of the name.
+  if (variable.ends_with('+'))
+    variable.remove_suffix(1);
+  if (variable.empty() || (variable[0] >= '0' && variable[0] <= '9'))
+    return false;
+  // Any other character, such as the slash in "/opt/a=b/app", makes it an ordinary word.
+  for (char c : variable) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                   (c >= '0' && c <= '9') || c == '_';
+    if (!allowed)
+      return false;
+  }
+  return true;
+}
+
+// Whether |text| belongs to the shell's grammar if it is the first word: the POSIX reserved words
+// and those that bash adds. Words like "{" and "!" are left out because NeedsQuoting is already
+// true for their characters.
+bool IsShellReservedWord(std::string_view text) {
+  static constexpr std::string_view kWords[] = {
+      "case", "coproc",   "do", "done", "elif",   "else", "esac", "fi",    "for",
+      "function", "if",   "in", "select", "then", "time", "until", "while",
+  };
+  return std::find(std::begin(kWords), std::end(kWords), text) !=
+         std::end(kWords);
+}
+
+std::string SingleQuote(std::string_view text) {
   std::string quoted = "'";
   for (char c : text) {
     // Nothing can be escaped inside single quotes, so each quote closes the string, adds an
@@ -64,6 +132,19 @@
   }
   quoted += "'";
   return quoted;
+}
+
+// Quotes an element that follows the program.
+std::string QuoteForShell(std::string_view text) {
+  return NeedsQuoting(text) ? SingleQuote(text) : std::string(text);
+}
+
+// Quotes the program. As the first word it could also be read as an assignment or a reserved
+// word, and quotes take both meanings away.
+std::string QuoteProgramForShell(std::string_view text) {
+  if (IsShellAssignment(text) || IsShellReservedWord(text))
+    return SingleQuote(text);
+  return QuoteForShell(text);
 }
 
 }  // namespace
@@ -128,17 +209,10 @@
     }
     // A lone "-" is too short to be a switch and falls through to the arguments.
     if (parsing_switches && argument.size() > 1 && argument[0] == '-') {
-      std::string_view body = argument.substr(argument[1] == '-' ? 2 : 1);
-      // The first equals sign splits, so "--url=a?q=1" gives the name "url" and the value "a?q=1".
-      // Without one, substr takes the whole body as the name.
-      size_t equals = body.find('=');
-      std::string_view name = body.substr(0, equals);
+      const SwitchParts parts = SplitSwitch(argument);
       // An item with no name, such as "--=x", is kept whole as an argument.
-      if (!name.empty()) {
-        AddSwitch(std::string(name),
-                  equals == std::string_view::npos
-                      ? std::string()
-                      : std::string(body.substr(equals + 1)));
+      if (!parts.name.empty()) {
+        AddSwitch(std::string(parts.name), std::string(parts.value));
         continue;
       }
     }
@@ -160,7 +234,7 @@
   argv.clear();
   argv.emplace_back(program_);
   for (const auto& [name, value] : switches_)
-    argv.emplace_back(value.empty() ? "--" + name : "--" + name + "=" + value);
+    argv.emplace_back(FormatSwitch(name, value));
   // Arguments are written after the switches, so one that starts with a dash would be parsed as a
   // switch next time. A single "--" ahead of them all prevents that.
   bool separate = false;
@@ -175,11 +249,11 @@
 CefString CefCommandLine::GetCommandLineString() const {
   std::vector<CefString> argv;
   GetArgv(argv);
-  std::string line;
-  for (const CefString& element : argv) {
-    if (!line.empty())
-      line.push_back(' ');
-    line += QuoteForShell(element.ToString());
+  // GetArgv always puts the program first, and an empty one is quoted as ''.
+  std::string line = QuoteProgramForShell(argv[0].ToString());
+  for (size_t i = 1; i < argv.size(); ++i) {
+    line.push_back(' ');
+    line += QuoteForShell(argv[i].ToString());
   }
   return line;
 }
@@ -189,6 +263,7 @@
     program_ = program.ToString();
 }
 
+// Takes a name alone. Stored names hold no equals sign, so "name=value" is never found.
 bool CefCommandLine::HasSwitch(const CefString& name) const {
   return FindSwitch(SwitchName(name)) >= 0;
 }
@@ -212,11 +287,16 @@
 
 void CefCommandLine::AppendSwitchWithValue(const CefString& name,
                                            const CefString& value) {
-  std::string stored = SwitchName(name);
-  // Tested after the dashes are stripped, so a name of just "--" is refused too.
-  if (read_only_ || stored.empty())
+  if (read_only_)
     return;
-  AddSwitch(std::move(stored), value.ToString());
+  // Written out and read back, so that what is stored is what Parse would make of the printed
+  // switch: the name "a=b" with the value "c" is stored as "a" with "b=c".
+  const std::string text = FormatSwitch(SwitchName(name), value.ToString());
+  const SwitchParts parts = SplitSwitch(text);
+  // Tested after the split, so names of just "--" and names like "=x" are refused too.
+  if (parts.name.empty())
+    return;
+  AddSwitch(std::string(parts.name), std::string(parts.value));
 }
 
 void CefCommandLine::GetArguments(ArgumentList& arguments) const {
@@ -230,12 +310,7 @@
 
 // static
 std::string CefCommandLine::SwitchName(const CefString& name) {
-  std::string_view text = name.ToString();
-  if (text.starts_with("--"))
-    text.remove_prefix(2);
-  else if (text.starts_with("-"))
-    text.remove_prefix(1);
-  return std::string(text);
+  return std::string(StripSwitchDashes(name.ToString()));
 }
 
 int CefCommandLine::FindSwitch(const std::string& name) const {
@@ -250,7 +325,8 @@
 
 // Appends without looking for duplicates, so GetArgv still shows every occurrence. There is no
 // read-only check here: Parse needs to fill the global object, and public callers must check
-// first.
+// first. The name has to be one that SplitSwitch gave: not empty, without the leading dashes and
+// without an equals sign.
 void CefCommandLine::AddSwitch(std::string name, std::string value) {
   switches_.emplace_back(std::move(name), std::move(value));
 }
